The InputNews tests for sockets and pipes and for a program run meanwhile spell out the same sequence around a one-byte write: note the count, write, compare. State that sequence once, so each test reads as what it claims, with the checks unchanged in meaning.

Three times in these two tests, a "k" goes to `e.writer` and `NewsCount()` is compared with a value saved earlier in `before`. The comparison is only sound if `before` is taken immediately ahead of the write, and in `AProgramRunMeanwhileGetsOrdinaryDescriptors` that depends on remembering to reassign it. There, `before` first serves the paused write and the check after `NewsResume`, and is then overwritten for the second write.

I put the sequence into a small helper, `WriteIsNews`, which takes its own count, writes the byte and returns whether the count moved. A boolean suits both directions: the paused write expects false, the watched writes expect true. Passing the saved count in as a parameter would keep the stale-value risk, so the helper reads it itself. The hang-up check stays as it is, because it closes the descriptor instead of writing, and it still needs a fresh `before` after the write.

Suppose the count is 7 when the watch is paused. Today `before` is 7, the write leaves the count at 7 and `EXPECT_EQ` passes; with the helper the result is false and `EXPECT_FALSE` passes. If resuming moves the count to 8, the check against the outer `before` of 7 still passes, so that variable remains and can become const. The second write then has to move the count beyond 8. The helper compares with 8, whereas a forgotten reassignment would compare with 7 and pass even if the second write announced nothing.

A function that returns bool cannot use `ASSERT_EQ`, so the check on the result of `write` becomes `EXPECT_EQ`. A short or failed write still fails the test, but the test then runs on instead of stopping there. A failed news check also prints a boolean instead of two counts, which loses little, since these tests care whether the count changed and not what it is.

@@ -41,6 +41,14 @@
 // has it too.
 bool HasAsync(int fd) { return (fcntl(fd, F_GETFL) & O_ASYNC) != 0; }
 
+// Writes one k and tells whether the count has moved by the time the write returns. The k is left
+// for the other end to read.
+bool WriteIsNews(int writer) {
+  const uint32_t before = NewsCount();
+  EXPECT_EQ(write(writer, "k", 1), 1);
+  return NewsCount() != before;
+}
+
 TEST(InputNews, SocketsAndPipesAnnounceInputAndTheHangUp) {
   for (auto make : {SocketEnds, PipeEnds}) {
     const Ends e = make();
@@ -48,8 +56,7 @@
     EXPECT_TRUE(HasAsync(e.reader));
     uint32_t before = NewsCount();
     EXPECT_EQ(NewsCount(), before);  // nothing happens by itself
-    ASSERT_EQ(write(e.writer, "k", 1), 1);
-    EXPECT_NE(NewsCount(), before);
+    EXPECT_TRUE(WriteIsNews(e.writer));
     before = NewsCount();
     // The k is still unread, so the hang-up has to be news of its own.
     close(e.writer);
@@ -115,17 +122,14 @@
   ASSERT_EQ(NewsWatch(e.reader), NewsKind::InputAndHangUp);
   NewsPause();
   EXPECT_FALSE(HasAsync(e.reader));
-  uint32_t before = NewsCount();
-  ASSERT_EQ(write(e.writer, "k", 1), 1);
-  EXPECT_EQ(NewsCount(), before);
+  const uint32_t before = NewsCount();
+  EXPECT_FALSE(WriteIsNews(e.writer));
   // Whatever came meanwhile is news when the watch starts again.
   NewsResume();
   EXPECT_TRUE(HasAsync(e.reader));
   EXPECT_NE(NewsCount(), before);
   // The first k is never read, so the second must count although input was already waiting.
-  before = NewsCount();
-  ASSERT_EQ(write(e.writer, "k", 1), 1);
-  EXPECT_NE(NewsCount(), before);
+  EXPECT_TRUE(WriteIsNews(e.writer));
   NewsUnwatchAll();
   EXPECT_FALSE(HasAsync(e.reader));
   close(e.reader);
